In `WriteXmlResult`, the steps of the XML output are hard to follow. The same few statements that fetch the data object's last error text are spelled out at each of its three failure points. The clipboard branch also carries the search and replacement in the XML declaration inline. Please tidy this so that the error text is fetched in one place and the function reads as its sequence of steps. Behaviour must stay exactly as it is: the same error texts going to the same destinations, the same return values, and the same text on the clipboard.

`WriteXmlResult` has three points where a call on the data object can leave `ok` false: after `CreateXML`, after `WriteXMLRecordSet` and after `SaveXML`. At each point the code declares a `BSTR` and a `LONG`, calls `GetLastError` with both, and then uses only `text.str()`. The `code` value is never read at any of the three. That makes nine lines of identical preparation for three lines that say something, and a later change to how the text is fetched would have to be made three times.

The clipboard branch has a different problem. It takes the XML, then searches for the end of the declaration and for the `Shift_JIS` encoding, compares the two positions, and replaces the encoding with `UTF-8`. This is pure text work that needs neither the control nor the data object, yet it stands between fetching the XML and placing it on the clipboard. It hides the fact that the branch has only three steps.

I want two small file-local functions ahead of the `WriteHeld` template, in the same unnamed namespace. `LastErrorText` takes the `IVantorData` pointer and returns the text. `DeclareUtf8` takes the document by value and returns it with the declaration adjusted. Neither needs private members of `ResultOutput`, so nothing has to be declared in a header. `Steps` would be the other candidate for a home, but it is a declared struct and a new member there would mean touching a second file for helpers that serve one function.

It is tempting to go further and let one helper both fetch the text and report it. That would be wrong, because the three points do not report alike. The failure after `CreateXML` assigns to `context_->LastError()`, whereas the other two go through `Steps::Fail`, which also shows the message while the control's messages are on. Merging them would make a message box appear for a `CreateXML` failure. So the helper stops at returning the string, and each call site keeps its own destination visible.

The error text must be copied out before the `BSTR` goes away, because `str()` returns a reference into it. Returning `std::string` by value does that. `data()` is already dereferenced immediately before each failure check, so passing the same pointer to the helper asks nothing new of it. If the data object has no text, `str()` of a null `BSTR` reads as an empty string, exactly as at present.

For the declaration I keep the condition as it stands. Given `<?xml version="1.0" encoding="Shift_JIS"?><a/>`, the encoding is found at position 20 and `?>` at position 40, so the present lines produce `<?xml version="1.0" encoding="UTF-8"?><a/>`, and `DeclareUtf8` returns the same. Given `<?xml version="1.0"?><a>encoding="Shift_JIS"</a>`, `?>` is at 19 and the encoding text at 24, so both versions leave the document untouched. An empty document finds neither and stays empty, which matters because the branch counts empty XML as success without calling `ToClipboard`.

The comments have to move with the code they explain. The remark about replacing only an encoding before the first `?>` belongs inside `DeclareUtf8`, next to the comparison. The remark that the clipboard's text is UTF-8 stays in the branch, since that is the reason for the call. The signature of `WriteXmlResult` does not change, and the dispatch code, which calls it with a path for a file and with a null pointer for the clipboard, needs no adjustment.

No new behaviour needs a test, but the points worth pinning down are the ones a careless cleanup would break. A failing `CreateXML` should leave the data object's text in the last error and return `FALSE`, without going through `Steps::Fail`. A failing `WriteXMLRecordSet` or `SaveXML` should report its text through `Steps::Fail`. The two documents above would cover the clipboard form. Whether the existing tests already reach these failures still has to be checked.

@@ -38,6 +38,29 @@
 }  // namespace
 
 namespace {
+
+// The text of the data object's last error.
+std::string LastErrorText(IVantorData* data) {
+    BSTR text;
+    LONG code = 0;
+    data->GetLastError(&text, &code);
+    return text.str();
+}
+
+// The XML document with its declaration naming UTF-8 instead of the
+// Shift_JIS of the file form.
+std::string DeclareUtf8(std::string xml) {
+    constexpr std::string_view kFileEncoding = "encoding=\"Shift_JIS\"";
+    const std::size_t end = xml.find("?>");
+    const std::size_t at = xml.find(kFileEncoding);
+    // Only an encoding found before the first "?>" is replaced, so text inside the document is
+    // left alone. For example, <?xml version="1.0" encoding="Shift_JIS"?> becomes
+    // encoding="UTF-8".
+    if (at != std::string::npos && end != std::string::npos && at < end) {
+        xml.replace(at, kFileEncoding.size(), "encoding=\"UTF-8\"");
+    }
+    return xml;
+}
 
 // The held result over one range, to a file replaced on success or to the
 // clipboard.
@@ -205,44 +228,25 @@
     // through Steps::Fail.
     data()->CreateXML(BSTR(path ? *path : std::string()), append, &ok);
     if (!ok) {
-        BSTR text;
-        LONG code = 0;
-        data()->GetLastError(&text, &code);
-        context_->LastError() = text.str();
+        context_->LastError() = LastErrorText(data());
         return FALSE;
     }
     // The result stays FALSE unless the save or the clipboard step succeeds.
     BOOL result = FALSE;
     data()->WriteXMLRecordSet(firstRecord, lastRecord, command(), attributes, &ok);
     if (!ok) {
-        BSTR text;
-        LONG code = 0;
-        data()->GetLastError(&text, &code);
-        Steps::Fail(*this, text.str());
+        Steps::Fail(*this, LastErrorText(data()));
     } else if (path) {
         data()->SaveXML(BSTR(*path), &ok);
         result = ok ? TRUE : FALSE;
         if (!ok) {
-            BSTR text;
-            LONG code = 0;
-            data()->GetLastError(&text, &code);
-            Steps::Fail(*this, text.str());
+            Steps::Fail(*this, LastErrorText(data()));
         }
     } else {
         BSTR xml;
         data()->GetXml(&xml);
-        // The clipboard's text is UTF-8: its declaration says so, not the
-        // Shift_JIS of the file form.
-        std::string text = xml.str();
-        constexpr std::string_view kFileEncoding = "encoding=\"Shift_JIS\"";
-        const std::size_t end = text.find("?>");
-        const std::size_t at = text.find(kFileEncoding);
-        // Only an encoding found before the first "?>" is replaced, so text inside the document is
-        // left alone. For example, <?xml version="1.0" encoding="Shift_JIS"?> becomes
-        // encoding="UTF-8".
-        if (at != std::string::npos && end != std::string::npos && at < end) {
-            text.replace(at, kFileEncoding.size(), "encoding=\"UTF-8\"");
-        }
+        // The clipboard's text is UTF-8, and its declaration has to say so.
+        const std::string text = DeclareUtf8(xml.str());
         // Empty XML counts as success, and nothing is placed on the clipboard.
         result = text.empty() || Steps::ToClipboard(text) ? TRUE : FALSE;
     }
